Changing loop settings while the servo is on upsets the speed and current loops' integral action. A new speed gain or inertia ratio makes the torque held by the speed loop's integral jump by the same factor. Setting an integral time to 0, which should mean no integral, leaves the old contribution in force. A speed gain of 0 lets the integral wind up unseen, and a current gain of 0 freezes its voltage. A lowered torque limit leaves the speed integral above it. Live changes should act cleanly, while runs with constant settings should behave as before.

Both loops in this model are PI regulators, and each has its own hand-written copy of the integral and its limit handling. The speed loop in control() keeps m_speedIntegral in rad/s and multiplies it by kv together with the error. The current loop in plant() keeps m_currentIntegral in volts, with kp already inside each increment. With constant settings the two forms are equivalent. They differ as soon as a gain changes while the servo is on, and the simulator does that routinely, because the drive model passes freshly decoded registers to setGains.

The first problem is the unit of the speed integral. In a run at constant speed, speedError is close to zero and the integral carries the friction torque. Because the torque is kv * (speedError + m_speedIntegral), a new speedBandwidth or inertiaRatio multiplies that carried torque at the very next control period. Nothing about the motor has changed, yet the torque steps.

A worked example makes this concrete. Take kv at 0.1 Nm s/rad, a speed error of 0 and an integral of 1.2 rad/s, so the torque is 0.12 Nm. If the bandwidth doubles, kv becomes 0.2 and the present lines give 0.24 Nm. With the integral held in torque units it is 0.12 Nm, and it stays 0.12 Nm under the new gain. Only the response to a new error doubles, which is what a higher gain should do.

The second problem is the integral time of 0. Both loops then compute an increment of 0 but still add the stored integral to the output. In the same example, setting speedIntegralTime to 0 leaves 0.12 Nm applied as a constant offset. The model documents 0 as no integral, so the right output is kv * speedError plus the feed-forward, which is just the feed-forward when the error is 0.

The third problem is a gain of 0. In the speed loop, kv is 0, so the torque is only the feed-forward and normally stays within the limits. The branch that takes the increment back therefore does not run. With a speed error that stays at 100 rad/s, an integral time of 0.02 s and the 100 µs tick, the integral grows by 0.5 rad/s per tick and reaches 500 rad/s after 1000 ticks. Restoring kv to 0.1 then asks for 50 Nm, and the loop sits at its limit until that has unwound. In the current loop, a gain of 0 freezes the voltage that m_currentIntegral last held.

I want one regulator for both loops instead of separate repairs. A small PiRegulator struct in the anonymous namespace holds the gain, the integral time and the two output limits, and its step() takes the error, a feed-forward, the step length and a reference to the integral. The integrals stay where they are as members of the model, so the class declaration needs no change. Only the meaning of m_speedIntegral changes, from rad/s to Nm, and it is a private member.

Holding the integral in output units has a trap. If speedBandwidth goes to 0, a torque-valued integral would simply stay in force, whereas the present code at least multiplies it by 0. So integrates() requires both a positive gain and a positive integral time, and step() sets the integral to 0 when either is missing. That one rule covers the zero integral time, the zero gain and the wind-up behind a zero gain, in both loops.

I considered rescaling m_speedIntegral in setGains by the ratio of the old kv to the new one. That would fix the jump, but it divides by the new gain, which may be 0, and it leaves the integral time of 0 for separate treatment. Another option is to recompute the integral so that the whole torque stays continuous across a change. That would hide the new proportional gain during a transient, so I prefer to let the proportional part change at once and keep only the integral part.

Torque limits also belong here. Suppose the integral holds 0.5 Nm and the forward limit is lowered to 0.3 Nm. The output is clamped at 0.3 Nm, but the integral still holds 0.5 Nm, and the first 0.2 Nm of unwinding has no effect when the error is 0. With the integral in Nm, setGains can bring it inside the new limits directly when either limit changes. I do this only on a change of limit, not on every step, because during a normal saturated move the integral may legitimately exceed a limit while the proportional part opposes it, and those moves should not be altered.

The anti-wind-up rule itself stays. When the output lies outside the limits and the increment has the same sign as the output, the increment is taken back, and then the output is clamped. The sign test is unaffected by the change of unit, because the new increment is the old one times a positive kv. The limiter after the torque filter and the notches keeps using the same two limits, now read from the regulator.

For constant settings, the current loop does its arithmetic in the same order as before, with a feed-forward of 0 added. The speed loop is algebraically the same but distributes kv over the sum, so results can differ in the last digits of a double. A comparison that demands bit-identical torque would notice this, while any check with a physical tolerance should not.

atRest() needs attention as well, since the drive model uses it to decide whether it may let time pass without stepping. If an integral time is set to 0 while the servo is held on at standstill, the integral is dropped only when the loops next run, so reporting rest at that moment would be wrong. I add a check that returns false while either regulator still has an integral to drop. One step clears it, and with constant settings the check never fires, because a regulator that does not integrate already has an integral of 0.

One small effect remains, and I accept it. At standstill the position may be up to half a count off, with the integral balancing the proportional part. A new speed gain then leaves a tiny imbalance, which atRest() does not look for and the next step corrects. It is bounded by that half count, so waking the servo for it is not worth a further tolerance.

Tests should change settings in the middle of a constant-speed run and read the torque command signal. Doubling the speed bandwidth, or changing the inertia ratio, should leave the torque close to its value before the change. Setting the speed integral time to 0 should make the held torque disappear until a speed error builds up to replace it. Setting the speed gain to 0 for a short while and restoring it, without reaching the following-error limit, should not bring back a wound-up torque. A run with fixed settings, compared within a tight tolerance against known values, would confirm that ordinary moves are unchanged.

@@ -52,6 +52,40 @@
     return tau <= 0 ? input : state + (input - state) * dt / (tau + dt);
 }
 
+// A PI regulator with a limited output, as the speed and the current loop use
+// it. The integral belongs to the caller and is held in the output's units
+// (Nm or V): a new gain or integral time changes how it grows from then on,
+// not what it already holds.
+struct PiRegulator {
+    double gain;         // output per unit of error
+    double integralTime; // s, 0: none
+    double lower, upper; // the output's limits
+
+    // Without a gain or an integral time there is no integral action.
+    bool integrates() const { return gain > 0 && integralTime > 0; }
+    // False while the next step would drop an integral left from earlier
+    // settings.
+    bool settled(double integral) const { return integrates() || integral == 0; }
+
+    // The output after one step of length dt.
+    double step(double error, double feedForward, double dt, double &integral) const
+    {
+        double increment = 0;
+        if (integrates()) {
+            increment = gain * error * dt / integralTime;
+            integral += increment;
+        } else {
+            integral = 0;
+        }
+        const double output = gain * error + integral + feedForward;
+        if (output >= lower && output <= upper)
+            return output;
+        if ((output > 0) == (increment > 0))
+            integral -= increment; // no wind-up against the limit
+        return std::clamp(output, lower, upper);
+    }
+};
+
 constexpr double kControlHz = 1 / ServoModel::kTick;
 // Largest angle (rad) the shaft's mode turns by in one integration step.
 constexpr double kShaftStepAngle = 0.05;
@@ -59,6 +93,22 @@
 dsp::Biquad notch(double hz, int width, int depth)
 {
     return dsp::Biquad::notch(hz, width, depth, kControlHz);
+}
+
+// The inertia the drive is told of: the rotor's and the load's as set.
+double inertiaAsSet(const ServoGains &g) { return kRotorInertia * (1 + g.inertiaRatio); }
+
+// Speed error (rad/s) to torque (Nm), within the torque limits.
+PiRegulator speedRegulator(const ServoGains &g)
+{
+    return {g.speedBandwidth * inertiaAsSet(g), g.speedIntegralTime,
+            -g.reverseTorqueLimit * kRatedTorque, g.forwardTorqueLimit * kRatedTorque};
+}
+
+// Current error (A) to voltage (V), within what the bus gives.
+PiRegulator currentRegulator(const ServoGains &g)
+{
+    return {kInductance * g.currentBandwidth, g.currentIntegralTime, -kVoltageLimit, kVoltageLimit};
 }
 
 } // namespace
@@ -127,6 +177,12 @@
     if (g.notch2Hz != was.notch2Hz || g.notch2Width != was.notch2Width ||
         g.notch2Depth != was.notch2Depth)
         m_notch2.retune(notch(g.notch2Hz, g.notch2Width, g.notch2Depth));
+    if (g.forwardTorqueLimit != was.forwardTorqueLimit ||
+        g.reverseTorqueLimit != was.reverseTorqueLimit) {
+        // The integral holds no more torque than the new limits let through.
+        const PiRegulator speedLoop = speedRegulator(g);
+        m_speedIntegral = std::clamp(m_speedIntegral, speedLoop.lower, speedLoop.upper);
+    }
     m_gains = g;
 }
 
@@ -261,24 +317,14 @@
     // Speed loop: PI on the filtered speed, sized for the motor and its load.
     m_speedFiltered = lowPass(m_speedFiltered, m_speed, m_gains.speedFilterTime, kTick);
     const double speedError = speedRef - m_speedFiltered;
-    const double inertiaSet = kRotorInertia * (1 + m_gains.inertiaRatio);
-    const double kv = m_gains.speedBandwidth * inertiaSet;
-    const double increment =
-        m_gains.speedIntegralTime > 0 ? speedError * kTick / m_gains.speedIntegralTime : 0;
-    m_speedIntegral += increment;
-    double torque = kv * (speedError + m_speedIntegral) +
-                    m_gains.torqueFeedForward * inertiaSet * commandAccel * kCountsToRad;
-    const double upper = m_gains.forwardTorqueLimit * kRatedTorque;
-    const double lower = -m_gains.reverseTorqueLimit * kRatedTorque;
-    if (torque > upper || torque < lower) {
-        if ((torque > 0) == (increment > 0))
-            m_speedIntegral -= increment; // no wind-up against the limit
-        torque = std::clamp(torque, lower, upper);
-    }
+    const double accelTorque =
+        m_gains.torqueFeedForward * inertiaAsSet(m_gains) * commandAccel * kCountsToRad;
+    const PiRegulator speedLoop = speedRegulator(m_gains);
+    const double torque = speedLoop.step(speedError, accelTorque, kTick, m_speedIntegral);
     // The torque-command filter, then the notches; their overshoot is held to
     // the torque limits as well, as the drive's own limiter sits after them.
     m_torqueFiltered = std::clamp(m_notch2.process(m_notch1.process(m_torqueFilter.process(torque))),
-                                  lower, upper);
+                                  speedLoop.lower, speedLoop.upper);
     m_currentRef = m_torqueFiltered / kTorqueConstant;
     m_speedRef = speedRef;
     m_torqueCommand = m_currentRef * kTorqueConstant;
@@ -295,17 +341,8 @@
 {
     if (m_on) {
         // Current loop: PI on the q-axis current, limited by the bus.
-        const double kp = kInductance * m_gains.currentBandwidth;
-        const double e = m_currentRef - m_current;
-        const double increment =
-            m_gains.currentIntegralTime > 0 ? kp * e * dt / m_gains.currentIntegralTime : 0;
-        m_currentIntegral += increment;
-        double v = kp * e + m_currentIntegral;
-        if (std::fabs(v) > kVoltageLimit) {
-            if ((v > 0) == (increment > 0))
-                m_currentIntegral -= increment;
-            v = std::clamp(v, -kVoltageLimit, kVoltageLimit);
-        }
+        const double v =
+            currentRegulator(m_gains).step(m_currentRef - m_current, 0, dt, m_currentIntegral);
         m_voltage = v;
         // The winding over dt, exactly: R i + L di/dt = v - back EMF.
         const double steady = (v - kBackEmf * m_speed) / kResistance;
@@ -354,6 +391,9 @@
     if (!m_on)
         return true;
     const double t = double(m_ticks - m_moveStart) * kTick;
+    if (!speedRegulator(m_gains).settled(m_speedIntegral) ||
+        !currentRegulator(m_gains).settled(m_currentIntegral))
+        return false; // about to drop an integral the settings no longer have
     if (m_stopRequested || (m_move && !m_move->finished(t)))
         return false;
     return std::fabs(m_command - position()) < 0.5 &&
